When a known-key layout refuses a key listed twice, the exception names the key in its reason text but does not say where the two occurrences are. When `keyAtIndex` is called past the layout, the reason gives only the index and the key count, not which layout it was. Handlers should get this from the exception's user info. The duplicate case should carry `key`, `firstIndex` and `secondIndex`, and the range case `index` and `keys`. Index values are decimal strings. Exception names and reason texts must stay as they are, since callers may match on them.

Both failures go through `BXException::raise`, which formats a reason and throws without user info. For a duplicate, the reason is `key "%@" is listed twice in a known-key layout`, so the name of the key is all that survives. For `keyAtIndex`, the reason holds the index and `_keys.size()`. Layouts are made from attribute lists such as an entity's adaptor row, and code that catches the exception may want to point at the offending entries. Today it would have to parse the text and then search its own list again.

The information is already at hand when each exception is raised. In the constructor's probe loop, `entry - 1` is the position of the earlier equal key, because entries are stored as `i + 1`, and `i` is the position of the key being refused. In `keyAtIndex`, the layout itself is available, and `keyArray()` answers its keys as an array. Nothing has to be computed on the successful path, so building a layout and reading a key by index cost what they cost now.

I could put the positions into the reason text instead, which would be a smaller change. That would alter a message that callers or tests may compare, and a handler would still have to take numbers out of prose. `BXException` already has a place for structured detail: `raiseWithReason` accepts a user-info dictionary, and `userInfo()` hands it back. I therefore keep both format strings exactly as they are and attach the dictionary beside them.

Two file-local functions, `raiseListedTwice` and `raiseIndexBeyondLayout`, do the raising. The probe loop is dense, and a dictionary built inside its unbraced `if` would bury the two jobs the loop does. The functions need no access to the layout's private members, because they receive the key, the positions or the key array as arguments. That also means the class declaration stays untouched. I include `plinth/BXDictionary.h` directly, since this code now uses the class by name rather than relying on another header to bring it in.

Indexes go into the user info as decimal strings, made by `slotText`. A dictionary holds objects, so a bare `size_t` cannot go in, and a string is readable when the dictionary is printed. A handler can use `stringForKey("firstIndex")` and then `intValue` or `longLongValue`. The value under `key` is the layout's own copy of the key, not the caller's object, so a mutable key that the caller changes later cannot alter what the exception reports.

Take the keys `("id", "name", "id")`. At `i` equal to 2 the probe meets the entry 1 for the first `id`, and today the constructor raises `BXInvalidArgumentException` with the reason `key "id" is listed twice in a known-key layout` and no user info. With the new code the name and reason are the same, and the user info holds `key` = `id`, `firstIndex` = `0` and `secondIndex` = `2`. For a layout of `id` and `name`, `keyAtIndex(5)` still says `index 5 beyond a layout of 2 keys`, and now carries `index` = `5` and `keys` = `(id, name)`.

A few edge cases are worth settling. The constructor stops at the first repeated key it reaches, so with several duplicates the user info describes that one pair, just as the reason does. An empty layout asked for index 0 reports an empty `keys` array rather than leaving the entry out. The exception has to own its details after the local handles are gone, and it does, because `BXException` keeps its user info in a `Ref`. One thing still has to be checked: whether any log output prints user info, because such output would probably grow longer.

A test should build the layout with the repeated `id`, catch the exception and check its name, its unchanged reason and the three user-info values. It is good to use a repeat that is not adjacent, so that the two positions cannot be confused with neighbouring slots. A second test should call `keyAtIndex` with the index equal to the count, which is the smallest refused value, and compare `index` and `keys`. The last valid index should still answer its key.

@@ -7,6 +7,7 @@
 #include "control/MWMutableKnownKeyDictionary.h"
 
 #include "plinth/BXArray.h"
+#include "plinth/BXDictionary.h"
 #include "plinth/BXException.h"
 #include "plinth/BXString.h"
 
@@ -31,6 +32,34 @@
     size_t size = 4;
     while (size < 2 * keyCount) size <<= 1;
     return size;
+}
+
+// A slot number as the user info of an exception holds it: decimal text, which `intValue` and
+// `longLongValue` of the string read back.
+Ref<BXString> slotText(size_t slot) { return BXString::stringWithFormat("%u", slot); }
+
+// Refuses a layout whose keys at positions `first` and `second` are equal. The reason names the
+// key; the user info tells a handler where to look:
+//   key          the key, as the layout copied it
+//   firstIndex   the position of its first occurrence in the keys given
+//   secondIndex  the position at which it was met again
+[[noreturn]] void raiseListedTwice(BXObject* key, size_t first, size_t second) {
+    auto reason = BXString::stringWithFormat("key \"%@\" is listed twice in a known-key layout", key);
+    auto userInfo = BXDictionary::dictionaryWithObjects(
+        BXArray::arrayWithObjects({key, slotText(first).get(), slotText(second).get()}),
+        BXArray::arrayWithStrings({"key", "firstIndex", "secondIndex"}));
+    BXException::raiseWithReason(BXInvalidArgumentException, reason->utf8(), userInfo.get());
+}
+
+// Refuses an index past the layout made of `keys`. The user info tells which layout it was:
+//   index  the index asked for
+//   keys   the keys of the layout, in slot order
+[[noreturn]] void raiseIndexBeyondLayout(size_t index, BXArray* keys) {
+    auto reason = BXString::stringWithFormat("index %u beyond a layout of %u keys", index, keys->count());
+    auto userInfo = BXDictionary::dictionaryWithObjects(
+        BXArray::arrayWithObjects({slotText(index).get(), keys}),
+        BXArray::arrayWithStrings({"index", "keys"}));
+    BXException::raiseWithReason(BXRangeException, reason->utf8(), userInfo.get());
 }
 
 }  // namespace
@@ -58,7 +87,7 @@
         // free place where the new entry goes. The cached hash spares most `isEqual` calls.
         for (uint32_t entry; (entry = _byHash[slot]) != 0; slot = (slot + 1) & _mask)
             if (_hashes[entry - 1] == hash && _keys[entry - 1]->isEqual(key.get()))
-                BXException::raise(BXInvalidArgumentException, "key \"%@\" is listed twice in a known-key layout", key);
+                raiseListedTwice(key.get(), entry - 1, i);
         _byHash[slot] = static_cast<uint32_t>(i + 1);
         // The address used is that of the stored copy, which `_keys` keeps alive. Equal keys were
         // refused above, so this probe looks just for room.
@@ -74,7 +103,7 @@
 
 BXObject* MWKnownKeyDictionaryInitializer::keyAtIndex(size_t index) const {
     if (index >= _keys.size())
-        BXException::raise(BXRangeException, "index %u beyond a layout of %u keys", index, _keys.size());
+        raiseIndexBeyondLayout(index, keyArray());
     return _keys[index].get();
 }
 
